TCriticalSection is meant to be usable with std::lock_guard and std::unique_lock, but no test holds it through either of them. A mistake in that support could go unnoticed until production code depends on it. Add coverage showing that a guard keeps other threads out, that guards nest on the owning thread, and that a non-blocking attempt reports correctly whether it got the lock.

TCriticalSection declares lock, unlock and try_lock so that the standard guards can hold it. These are thin forwarders: lock calls Acquire, unlock calls Release, and try_lock calls TryEnter, which is WaitFor(0) compared with wrSignaled. The tests never go through these three names, and the includes do not even have the mutex header. A forwarder that called the wrong function, or a try_lock with its result inverted, would therefore still compile and pass today.

I want the test to use the real standard guards rather than call lock and unlock by hand. The guards are the reason these members exist, and instantiating them also checks that the signatures fit what the library expects. A separate CriticalSection test keeps this apart from the checks on Enter, Leave and WaitFor, so a failure points at the guard support. The mutex header probably arrives through Threads.h already, but the test names std::lock_guard and std::unique_lock itself, so it should include the header directly.

The lock is recursive, so asking from the test's own thread whether it is held proves nothing: the owner would simply enter again. The question has to come from another thread. A small lambda starts one, makes a std::unique_lock with std::try_to_lock, stores owns_lock and joins. The join makes the stored bool safe to read. On success, the attempt's destructor leaves the lock on the same thread that took it, which matters because leaving a lock the caller does not hold is an assertion failure. On failure, the destructor must not unlock, so that path is exercised too.

The values are easy to follow. While the outer guard lives, the helper returns false. An inner guard on the same thread then enters and leaves once, and the helper must still return false, because the outer entry remains. If unlock released the lock completely, the helper would return true there and the check would fail. After the outer scope ends, the helper returns true. If unlock did nothing, it would return false at that point. A try_lock that always reported success would already fail the first check.

The second half covers std::unique_lock on the owning side. A try_to_lock on the free lock must give owns_lock true, the helper must return false while it is held, and an explicit unlock must make the helper return true again. The attempts never block, because try_lock waits with a timeout of 0, so kBound is not needed. The only blocking calls on the lock are the two lock_guard constructors: the first meets a free lock and the second runs on the owner, so neither has anything to wait for in a working implementation.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -48,6 +49,37 @@
     lock.Release();
   }).join();
   EXPECT_EQ(afterLeave, wrSignaled);
+}
+
+TEST(CriticalSection, IsHeldThroughTheStandardLockGuards) {
+  TCriticalSection lock;
+  // Asks from another thread, since the owner would simply enter the lock again. An attempt that
+  // succeeds leaves the lock in its own destructor, on the thread that took it.
+  const auto otherThreadGetsIt = [&lock] {
+    bool owned = false;
+    std::thread([&] {
+      const std::unique_lock<TCriticalSection> attempt(lock, std::try_to_lock);
+      owned = attempt.owns_lock();
+    }).join();
+    return owned;
+  };
+
+  {
+    const std::lock_guard<TCriticalSection> outer(lock);
+    EXPECT_FALSE(otherThreadGetsIt());
+    {
+      const std::lock_guard<TCriticalSection> inner(lock);
+    }
+    // The inner guard gave back its own entry only.
+    EXPECT_FALSE(otherThreadGetsIt());
+  }
+  EXPECT_TRUE(otherThreadGetsIt());
+
+  std::unique_lock<TCriticalSection> holder(lock, std::try_to_lock);
+  EXPECT_TRUE(holder.owns_lock());
+  EXPECT_FALSE(otherThreadGetsIt());
+  holder.unlock();
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(Event, ManualAndAutoResetFollowTheirState) {
